Let the engine be started again on a state record that has already been painted on. Today the startup routines assume a fresh record. After a restart, redo can still offer strokes from the earlier picture, a stroke that was under way still counts as under way, and the count of image changes carries on. A blank start also keeps the old picture in memory while it makes the new one. A restarted record should have no history, no pending stroke and a change count of zero on a blank start, and a blank start should release the old picture first. Starting on a fresh record must give what it gives now.

The startup routines set up most of a record but not all of it. On a fresh PaintState the gaps do not matter, because the fields they skip already hold their initial values. On a record that has been painted on, those fields keep what the earlier picture left. The benchmark programs call StartEngineOnBlankImage more than once, so starting again on a used record is a natural thing to want.

The clearest gap is in InitViewAndUndo. It clears UndoStack and sets UndoLimit, but it does not touch RedoStack. A redo record holds bytes of the picture it came from, so a redo after a restart would put old pixels into the new image. Clearing RedoStack beside UndoStack closes this, and it belongs there because the session calls InitViewAndUndo directly as well.

The second gap is in the document's stroke bookkeeping. TakeStartupImage resets the marks in CoverageTiles, but UnshownCoverage and UndoRoom survive it. UndoRoom holds image rows copied for a stroke, and it recognises their image by a revision number and by plane addresses. New planes can land at the addresses of released ones, so that check alone is weak once a picture is replaced at startup. I replace both members with default-constructed ones and turn off growth tracking on CoverageTiles, because Reset clears the growth list but leaves the tracking flag as it was. The code that prepares the room probably turns tracking on again when a stroke needs it, since it has to do so on a fresh record too.

The third gap is in InitStrokeAndPen, which refills the ring of points and sets four pen fields. Stroking, PointCount, DabDistance, the dirty rectangle and the press position are left alone. I assign a default StrokeState to that base of the record before filling the ring. Naming the fields one by one would also work, but a field added to StrokeState later would then be easy to miss. The tablet fields TabletReady and PenInProximity stay out of this, because they describe the device and not the stroke.

A shorter way would be to assign a default Document to the record inside StartEngineOnBlankImage. That would not help a caller that uses the smaller routines separately, as the session does. It also cannot move into TakeStartupImage, which reads BufferWidth and BufferHeight from the document it is given. So each routine resets the part it is responsible for, and two local helpers carry the document's share.

Memory needs its own step. StartEngineOnBlankImage builds three grey planes as arguments while the earlier image, coverage and preview planes are still alive. For a 4096 x 4096 picture each plane is 16 MiB, so the seven old planes and the three new ones come to 160 MiB at that moment. If the old planes are released before the new ones are made, only the three new ones, 48 MiB, exist there. I do this in the blank start only, because a caller of TakeStartupImage has already made its planes by the time it calls.

ImageRevision also goes back to 0 in the blank start and not in TakeStartupImage. The blank start is for programs without a host, so nobody there compares the count with an earlier delivery. A session might keep such a number, so I leave the count alone on its path. The brush colour, curve and blend mode also stay as the caller has them, since they belong to neither the picture nor the stroke.

Take a record on a 60 x 50 image with one stroke undone, a second press under way with PointCount 3 and Stroking at kTrue, and ImageRevision 4. Starting it again at 40 x 30 with the present lines leaves the five items of the undone record in RedoStack, PointCount at 3, Stroking at kTrue and ImageRevision at 4. With the new lines RedoStack is empty, PointCount is 0, Stroking is kFalse and ImageRevision is 0. On a fresh record every one of these assignments writes the value that is already there, so existing callers get the same state.

A test should paint, undo, leave a stroke open and start again at another size. It should then check that RedoStack is empty, that the StrokeState fields match those of a record started once, and that PopRedo returns nothing to show. A second check should draw the same stroke on a restarted record and on a fresh one, with equal brush settings, and compare the image, the preview and the result of an undo.

@@ -5,11 +5,37 @@
 
 namespace quillon {
 
+namespace {
+
+// Gives back the planes of a picture painted before, so that a start on a
+// record already used does not hold two pictures at once. A fresh record
+// has none to give.
+void ReleasePicture(Document& doc) {
+    for (Plane* p : {&doc.ImageR, &doc.ImageG, &doc.ImageB, &doc.FxBuffer, &doc.PreviewR, &doc.PreviewG,
+                     &doc.PreviewB})
+        *p = Plane();
+}
+
+// Forgets what the document noted of a stroke on an earlier picture: the
+// coverage its preview had yet to show, and the image rows copied in for
+// its undo record. Those rows are known by the image's revision and the
+// addresses of its planes, and a new picture may come with the same ones.
+void ForgetPendingStroke(Document& doc) {
+    doc.UnshownCoverage = CoverageChanges();
+    doc.UndoRoom = Document::RecordRoom();
+    // A reset mask goes on tracking if it did: nobody follows it now.
+    doc.CoverageTiles.TrackGrowth(false);
+}
+
+}  // namespace
+
 void InitViewAndUndo(PaintState& st) {
     st.Zoom = 1.0f;
     st.ViewOffsetX = 0;
     st.ViewOffsetY = 0;
     st.UndoStack.clear();
+    // What was undone on an earlier picture is not this one's to redo.
+    st.RedoStack.clear();
     st.UndoLimit = 32;
 }
 
@@ -26,6 +52,7 @@
     // one's come as they are painted.
     if (!WorthSharing(doc.BufferWidth, doc.BufferHeight)) doc.FxBuffer.MakeResident();
     doc.CoverageTiles.Reset(doc.BufferWidth, doc.BufferHeight);
+    ForgetPendingStroke(doc);
     CopyImageToPreview(doc);
 }
 
@@ -48,6 +75,10 @@
 }
 
 void InitStrokeAndPen(PaintState& st) {
+    // No stroke or view drag is under way, whatever the record was used for
+    // before: every field of the stroke has its initial value again. What
+    // the tablet said of itself (ready, in proximity) stays.
+    static_cast<StrokeState&>(st) = StrokeState();
     st.StrokePoints.assign(kStrokeSlots, StrokePoint{0, 0, 0});
     st.PenX = 0;
     st.PenY = 0;
@@ -62,6 +93,11 @@
     st.PaperTexture = Plane();
     st.PaperWidth = 0;
     st.PaperHeight = 0;
+    // The record may have been painted on: its old picture goes before the
+    // new one is made, and the changes are counted from 0 again (there is
+    // no host that got the painting at an earlier count).
+    ReleasePicture(st);
+    st.ImageRevision = 0;
     st.BufferWidth = width;
     st.BufferHeight = height;
     TakeStartupImage(st, Plane(width, height, grey), Plane(width, height, grey), Plane(width, height, grey));
